The map tests exercise adding and deleting objects, setting limits and asking for the objects at a location, but not the operations that undoing an edit depends on. Extend them so that they pin down taking several objects off the map and putting them back, including bad indices, restoring limits that objects stand beyond, and asking whether an object stands beyond a limit. They should also check that location queries follow an object that moves. A mistake in any of these would let an undone edit leave the map different from how it was, without a failing test.

The existing tests treat a map as something that grows by Add, shrinks by Delete and answers queries. Undo needs more than that. The map declares Take and Insert for removing objects without freeing them and returning them later, RestoreLimits for putting back earlier limits, and HasObjectsBeyondX and HasObjectsBeyondY for asking about a limit without setting it. These are separate operations with promises of their own, so checks on Add, Delete and SetMaxX say little about them.

The limits test is the easiest place to start. Its loop adds markers at (-9, -9) and (5, 7), clears the recorded calls, and then tries SetMaxX or SetMaxY with each limit in the table. The error column already says whether an object stands beyond the limit. I can therefore ask the matching query just before the try block and expect true exactly when that row has an error, without a second table.

Take the row with axis x and limit 4. Today the loop learns only how SetMaxX(4) itself behaves. With the query in front, HasObjectsBeyondX(4) must answer true, because the marker at column 5 is greater than 4. For limit 5 it must answer false, because 5 is not greater than 5. A query written with an inclusive comparison would pass unnoticed today and fails on that row afterwards. The query comes after ClearCalls, so the assertion that limits never repaint covers it as well.

The empty map deserves its own two lines. After SetMaxX(0) and SetMaxY(-20), no object can stand beyond either limit, so both queries must answer false. The negative row is the useful one: an implementation that starts its search for the greatest coordinate at zero would wrongly report something beyond -20 on a map that holds nothing.

RestoreLimits differs from the setters on purpose. An undo must be able to return to limits that objects already stood beyond, whereas SetMaxX refuses such a value. With one marker at (5, 7), I restore 4 and 6 and expect exactly those limits, with the marker still at (5, 7). Moving the marker inside the limits would satisfy a careless check of MaxX and MaxY alone, so I check its coordinates too.

The same test should show that restoring does not relax the ordinary rule. SetMaxX(3) must still throw ModelError and leave MaxX at the restored 4, while SetMaxX(5) must succeed. I avoid calling SetMaxX(4) there, because that is the current value, and whether a setter examines an unchanged value is not a question this test needs to settle.

For Take and Insert I use three markers at (1, 1), (2, 2) and (3, 3) and remove the first and the last in one call. Two separated indices matter more than one: an implementation that forgets that the list closes up after the first removal would take the wrong second object, or fail. The returned pointers must be the addresses of the first and last markers, which also shows that Take hands over the same objects instead of freeing them and making others.

The canvas calls show the rest. After Take({0, 2}) the only marker left is at (2, 2), so the recorded calls must be one fill followed by MoveTo(60, 341). Comparing the complete list checks the single repaint and the remaining content together. I also query (1, 1) and expect an empty answer, because a location index that kept a taken object would later hold an address that the map no longer owns.

When the two markers go back at indices 0 and 2, the calls must be one fill and then MoveTo(30, 371), MoveTo(60, 341) and MoveTo(90, 311). If Insert simply appended them, the middle marker would be drawn first and the comparison would fail. The indices passed to Insert are the positions that the objects have afterwards, which is why the last marker goes in at 2 although only one object is on the map when the call starts.

Order alone is not enough for undo, because Ids are part of what an edit must restore. I record the Ids in list order before taking anything and compare them after putting everything back, and I compare NextId as well. Comparing against recorded values is better than writing literal numbers, since the first Id a fresh map gives is beside the point here. A small IdsOf function keeps this readable and serves the test of bad indices too.

Failure has to be atomic. On a map of two markers, Take with indices 0 and 2 contains one good index and one past the end. Checking the indices only while removing would lose the first marker before the exception. Both operations promise the list index error, so I expect platform::ListIndexError specifically, not the ModelError that Delete gives for a bad index. I keep the indices in a named vector for readability, although the comma in a braced list would not split the arguments of EXPECT_THROW, since it stands inside the parentheses of the call to Take.

For Insert, one new child on a map of two may have index 0, 1 or 2 afterwards, so 3 is the nearest bad index. After both refusals the test expects no canvas calls, the original Ids and nothing at (3, 3). The refused marker is moved into the call and is not used again, so the test makes no claim about it beyond its absence from the map.

Moves need a check of their own because the location index is made on first use and kept up to date from then on. A query made only after a move could build a fresh, correct index and hide a missed update. The test therefore queries (8, 7) first, then moves the earlier marker from column 5 to column 8. Location (5, 7) must become empty, and (8, 7) must answer both markers in map order, with the moved one first although it arrived second.

A refused move belongs in the same test. The editor's MaxX is 40, so SetX(41) must throw ModelError, leave the marker at column 8, add no fill to the one from the good move, and leave the query's answer at two. I considered testing RepaintScope alongside this, but whether its repaints wait depends on whether drawing can fail, which is a different subject from restoring a map. Everything here relies on the declared behaviour of the map and its objects and needs only the standard headers for the types that these tests name.

@@ -7,7 +7,11 @@
  */
 #include "map/map.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "map/undrawable_objects.h"
 #include "map/unit.h"
@@ -19,6 +23,13 @@
 
 using testing_support::MarkerAt;
 using testing_support::MarkerMap;
+
+// The Ids of the map's objects in list order.
+std::vector<std::int32_t> IdsOf(const TZRMap& map) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t i = 0; i < map.Count(); ++i) ids.push_back(map.GetItem(i)->Id());
+  return ids;
+}
 
 // A limit is refused when an object's coordinate is greater than it, so with markers at (-9, -9)
 // and (5, 7) a MaxX of 5 is taken and 4 is refused.
@@ -39,6 +50,10 @@
     editor.map.Add(MarkerAt(-9, -9));
     editor.map.Add(MarkerAt(5, 7));
     editor.image.ClearCalls();
+    // The query answers by the same rule as the setter, without setting anything.
+    const bool beyond = c.axis == 'x' ? editor.map.HasObjectsBeyondX(c.limit)
+                                      : editor.map.HasObjectsBeyondY(c.limit);
+    EXPECT_EQ(beyond, c.error != nullptr) << c.axis << '=' << c.limit;
     try {
       c.axis == 'x' ? editor.map.SetMaxX(c.limit) : editor.map.SetMaxY(c.limit);
       EXPECT_EQ(c.error, nullptr);
@@ -61,6 +76,24 @@
   map.SetMaxY(-20);
   EXPECT_EQ(map.MaxX(), 0);
   EXPECT_EQ(map.MaxY(), -20);
+  EXPECT_FALSE(map.HasObjectsBeyondX(0));
+  EXPECT_FALSE(map.HasObjectsBeyondY(-20));
+}
+
+// Undoing an edit may bring back limits that objects already stood beyond.
+TEST(Map, RestoredLimitsMayLieBelowTheObjects) {
+  MarkerMap editor;
+  const TZRLocationObject& marker = editor.map.Add(MarkerAt(5, 7));
+  editor.map.RestoreLimits(4, 6);
+  EXPECT_EQ(editor.map.MaxX(), 4);
+  EXPECT_EQ(editor.map.MaxY(), 6);
+  EXPECT_EQ(marker.X(), 5);
+  EXPECT_EQ(marker.Y(), 7);
+  // The setter keeps its own rule, and a refusal leaves the restored limit.
+  EXPECT_THROW(editor.map.SetMaxX(3), ModelError);
+  EXPECT_EQ(editor.map.MaxX(), 4);
+  editor.map.SetMaxX(5);
+  EXPECT_EQ(editor.map.MaxX(), 5);
 }
 
 TEST(Map, SettersRepaintOnlyWhenTheValueChanges) {
@@ -167,6 +200,55 @@
   EXPECT_EQ(editor.map.Count(), 0);
 }
 
+TEST(Map, TakenObjectsGoBackToTheirPlacesWithTheirIds) {
+  MarkerMap editor;
+  const TZRLocationObject& first = editor.map.Add(MarkerAt(1, 1));
+  editor.map.Add(MarkerAt(2, 2));
+  const TZRLocationObject& last = editor.map.Add(MarkerAt(3, 3));
+  const std::vector<std::int32_t> ids = IdsOf(editor.map);
+  const std::int32_t next_id = editor.map.NextId();
+
+  editor.image.ClearCalls();
+  std::vector<std::unique_ptr<TZRNoun>> taken = editor.map.Take({0, 2});
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].get(), &first);
+  EXPECT_EQ(taken[1].get(), &last);
+  EXPECT_EQ(editor.image.Calls(),
+            (std::vector<std::string>{"FillRect(0, 0, 841, 401)", "MoveTo(60, 341)"}));
+  EXPECT_EQ(editor.map.GetObjectsAt(1, 1)->Count(), 0);
+
+  // The indices are those the objects have afterwards, so the last one goes to 2 again.
+  std::vector<TZRMap::Placed> back;
+  back.emplace_back(0, std::move(taken[0]));
+  back.emplace_back(2, std::move(taken[1]));
+  editor.image.ClearCalls();
+  editor.map.Insert(std::move(back));
+  EXPECT_EQ(editor.image.Calls(),
+            (std::vector<std::string>{"FillRect(0, 0, 841, 401)", "MoveTo(30, 371)",
+                                      "MoveTo(60, 341)", "MoveTo(90, 311)"}));
+  EXPECT_EQ(IdsOf(editor.map), ids);
+  EXPECT_EQ(editor.map.NextId(), next_id);
+  EXPECT_EQ(first.OwnerMap(), &editor.map);
+}
+
+TEST(Map, TakeAndInsertWithABadIndexChangeNothing) {
+  MarkerMap editor;
+  editor.map.Add(MarkerAt(1, 1));
+  editor.map.Add(MarkerAt(2, 2));
+  const std::vector<std::int32_t> ids = IdsOf(editor.map);
+  editor.image.ClearCalls();
+  // Index 0 is good, but it must not be taken when 2 is refused.
+  const std::vector<std::int32_t> past_end = {0, 2};
+  EXPECT_THROW(editor.map.Take(past_end), platform::ListIndexError);
+  // With one more object the last index is 2.
+  std::vector<TZRMap::Placed> children;
+  children.emplace_back(3, MarkerAt(3, 3));
+  EXPECT_THROW(editor.map.Insert(std::move(children)), platform::ListIndexError);
+  EXPECT_TRUE(editor.image.Calls().empty());
+  EXPECT_EQ(IdsOf(editor.map), ids);
+  EXPECT_EQ(editor.map.GetObjectsAt(3, 3)->Count(), 0);
+}
+
 TEST(Map, LocationQueriesAnswerNewCollectionsInMapOrder) {
   MarkerMap editor;
   TZRLocationObject& first = editor.map.Add(MarkerAt(5, 7));
@@ -191,6 +273,28 @@
   // Freeing the result must not free the objects, which still belong to the map.
   found.reset();
   EXPECT_EQ(editor.map.Count(), 3);
+}
+
+TEST(Map, LocationQueriesFollowAMovedObject) {
+  MarkerMap editor;
+  TZRLocationObject& moved = editor.map.Add(MarkerAt(5, 7));
+  const TZRLocationObject& resident = editor.map.Add(MarkerAt(8, 7));
+  // Asking before the move matters: the map indexes its objects at the first query.
+  EXPECT_EQ(editor.map.GetObjectsAt(8, 7)->Count(), 1);
+  editor.image.ClearCalls();
+  moved.SetX(8);
+  EXPECT_EQ(editor.map.GetObjectsAt(5, 7)->Count(), 0);
+  // Map order, not the order of arrival at the location.
+  auto found = editor.map.GetObjectsAt(8, 7);
+  ASSERT_EQ(found->Count(), 2);
+  EXPECT_EQ(found->GetItem(0), &moved);
+  EXPECT_EQ(found->GetItem(1), &resident);
+
+  // The editor's MaxX is 40.
+  EXPECT_THROW(moved.SetX(41), ModelError);
+  EXPECT_EQ(moved.X(), 8);
+  EXPECT_EQ(editor.map.GetObjectsAt(8, 7)->Count(), 2);
+  EXPECT_EQ(editor.image.Fills(), 1) << "only the move that was taken repaints";
 }
 
 TEST(Map, IsAMapWithItsCaption) {
